The CSV tables stay silent when the project's plant could not be computed or a zone could not be read. The JSON report gives the reason for both under "fehler", but someone who only has the tables sees a zone missing from the series rows, or nothing about the plant, with no explanation. Please have the table text end with these failures, each with its place in the file and its reason, after an empty line and under a header row of its own, whether or not the project has series. Without such a failure the text must stay as it is, and the JSON report must not change.

BerichtJson and Tabelle work from the same Berechnung, but they do not treat failures alike. In BerichtJson, a plant without a computed year pushes an entry with "anlage" as its place into fehler, and directly after that the loop over b.zonen pushes one entry for each zone that has no value. Tabelle has no counterpart to either. It returns right after the process table when b.messreihen is empty, and otherwise it returns after the series rows.

For a reader of the CSV this is misleading rather than merely terse. The series rows are written from j["zonen"], which should hold only the valid zones, so a zone with a broken bound does not appear there at all. The reader cannot tell a zone that was refused from one that was never entered. The same holds for the plant, which the tables do not mention. States, processes and series do not have this problem, because as far as I know each of them keeps a row with its reason in the hint column. What I need to cover is therefore exactly the plant and the zones.

Take a project with two zones, where the second has its lower bound above its upper one, and with no series. Under the present code BerichtJson yields an entry with "wo" set to "zonen[1]" and the reason as "meldung", while Tabelle returns at the b.messreihen.empty() check with nothing after the process table. With the new code the same text goes on with an empty line, the row "Name;Hinweis", and a row that starts with "zonen[1];" and ends with the reason. If the plant has failed as well, its row, starting with "anlage;", comes before the zone's row.

I could write a second pair of checks inside Tabelle, but then the two outputs would each decide for themselves what counts as a failure, and they could drift apart. Instead I put the gathering into one helper, FehlstellenOhneZeile, which returns the place and the reason of each such entry, and both outputs read from it. BerichtJson visits the plant first and then the zones, with nothing pushed in between, so a helper that collects in that order leaves the "fehler" array with the same entries in the same sequence. The bericht["anlage"] object with its own "fehler" key is still built where it is now, because it belongs to the plant section and not to the list.

Another possibility is to write failed zones as rows inside the series table, with the reason in its hint column. I decide against it for two reasons. That table has one row per series and zone, so a failed zone would be repeated for every series. It also does not exist at all without series, and the plant would fit none of its columns. A short table of its own at the end handles both kinds of failure in the same way, and it leaves the columns of the existing tables alone for anyone who reads them by position.

Tabelle has two exits, and the early one must not skip the new part. I let Fehlstellentabelle return a string that is empty when nothing failed, and I append it at both returns. This keeps the series code at its present indentation, and it puts the decision about the separating empty line in one place: the line is part of the returned text, so it appears only together with the table. A project whose zones are all valid, and whose plant is absent or computed, therefore gets exactly the text it gets today.

For the header row I reuse "Name" and "Hinweis", two texts that Tabelle already passes through Text. A new word would come out in German in a translated program until someone adds its translation. The first column holds the place in the file rather than a name typed by the user. A ZonenErgebnis without a zone carries only its reason, so there is no name to show, and the place is also what the JSON report uses, so the two outputs can be matched against each other.

Zeile joins its cells without quoting them, so the reasons have to go through Zelle first. A reason that contains a ';' or a quotation mark, which is plausible when it cites a key or a name, is then wrapped in quotes and stays in the second column. The place goes through Zelle too, which leaves "anlage" and "zonen[1]" unchanged.

The export tool writes the result of Tabelle straight to a file, so its CSV gains the extra table whenever the plant or a zone has failed. That is the visible effect I want. A consumer that already splits the text at empty lines finds one more block at the end, and the earlier blocks keep their positions. The comment at the early return says that the text ends after the process table, which is no longer always true, so I correct it, and I add a sentence to the comment at the top of the file.

Tests should pin down four things. A broken zone without series gives the new table after the process table, and the same zone with a series gives it after the series rows. With a failed plant and a failed zone together, the plant's row comes first, and the "fehler" array of the JSON report keeps that order as well. A project without these failures gets no additional empty line at the end. Finally, the index in "zonen[1]" must be the zone's place in the file and not its place among the failures, so the test should put a valid zone before the broken one.

@@ -4,6 +4,7 @@
  * plant. It gathers every entry that failed, from any list, into one "fehler" array keyed by its
  * place in the file. BerichtText writes that object with a fixed order of top-level keys. Tabelle
  * builds its rows from the same Berechnung, plus the Projekt for each process's parameter text.
+ * It ends with the reasons of a failed plant and of failed zones, which have no row elsewhere.
  * Every cell goes through Zelle, so numbers carry the chosen decimal separator and texts are
  * quoted where needed.
  */
@@ -185,6 +186,40 @@
     return Zelle(a ? Anzeigename(*a) : art);
 }
 
+// An entry that could not be computed: its place in the file and the reason.
+struct Fehlstelle {
+    std::string wo;
+    std::string meldung;
+};
+
+// The failed entries that have no row in the tables of states, processes and series: the plant
+// without a computed year, then the zones that could not be read. The report lists them under
+// "fehler" in this order.
+std::vector<Fehlstelle> FehlstellenOhneZeile(const Berechnung& b) {
+    std::vector<Fehlstelle> fehlstellen;
+    if (b.anlage && !b.anlage->jahr) {
+        fehlstellen.push_back(Fehlstelle{"anlage", b.anlage->fehler});
+    }
+    for (std::size_t i = 0; i < b.zonen.size(); ++i) {
+        // The index is the zone's place in the file, not its place among the failed ones.
+        if (!b.zonen[i].zone) {
+            fehlstellen.push_back(Fehlstelle{Wo(Liste::Zonen, i), b.zonen[i].fehler});
+        }
+    }
+    return fehlstellen;
+}
+
+// The last table of the CSV, with the empty line before it: one row for each of these entries.
+// Empty when there are none, so that the text then ends as it would without this table.
+std::string Fehlstellentabelle(const Berechnung& b) {
+    const std::vector<Fehlstelle> fehlstellen = FehlstellenOhneZeile(b);
+    if (fehlstellen.empty()) return {};
+    std::string aus = "\n";
+    Zeile(aus, {Text("Projekt", "Name"), Text("Projekt", "Hinweis")});
+    for (const Fehlstelle& f : fehlstellen) Zeile(aus, {Zelle(f.wo), Zelle(f.meldung)});
+    return aus;
+}
+
 }  // namespace
 
 Json BerichtJson(const Berechnung& b) {
@@ -239,15 +274,12 @@
                                    ? b.anlage->quelle["name"]
                                    : Json();
             bericht["anlage"] = Json{{"name", name}, {"fehler", b.anlage->fehler}};
-            fehler.push_back(Json{{"wo", "anlage"}, {"meldung", b.anlage->fehler}});
-        }
-    }
-    // Zones contribute only their errors here; valid zones show up in the report only through the
-    // series.
-    for (std::size_t i = 0; i < b.zonen.size(); ++i) {
-        if (!b.zonen[i].zone) {
-            fehler.push_back(Json{{"wo", Wo(Liste::Zonen, i)}, {"meldung", b.zonen[i].fehler}});
-        }
+        }
+    }
+    // The reasons of the plant and of the zones, the same ones that end the CSV. Zones contribute
+    // only their errors here; valid zones show up in the report only through the series.
+    for (const Fehlstelle& f : FehlstellenOhneZeile(b)) {
+        fehler.push_back(Json{{"wo", f.wo}, {"meldung", f.meldung}});
     }
     // fehler is attached last because every section above may still add to it.
     bericht["fehler"] = std::move(fehler);
@@ -310,8 +342,9 @@
                         Zelle(z.leistung, t, kWasser), Zelle(z.wasser, t, kWasser), ""});
         }
     }
-    // Without series the text ends after the process table, with no empty line added.
-    if (b.messreihen.empty()) return aus;
+    // Without series only the failed plant and zones can follow the process table; without those
+    // either, the text ends here with no empty line added.
+    if (b.messreihen.empty()) return aus + Fehlstellentabelle(b);
     aus += '\n';
     Zeile(aus, {Text("Projekt", "Messreihe"), Text("Projekt", "Punkte"),
                 Text("Projekt", "Unmöglich"), Text("Projekt", "Zone"), Text("Projekt", "Innen"),
@@ -335,7 +368,7 @@
                         Zelle(werte["anteil"].get<double>(), t), ""});
         }
     }
-    return aus;
+    return aus + Fehlstellentabelle(b);
 }
 
 // Writes the hours for every cell of the θ-by-x grid, using '.' as the decimal separator
